The level tests skip the limits of what they test. The knowledge test always looks through the dealer's eyes, so no case has another seat know the trump card shown in an 8-card deal. It also never looks at a finished deal. Please cover both, along with one-card deals, empty hands at each level, play-outs asked to continue after the last card, a card factor of 1, and level names that are almost right. These are the places where a sampling or play-out mistake could pass unnoticed. Keep the existing checks as they are.

The knowledge test deals with `RepartirPrimera(j, 3 + partida % 6, partida % NumAsientos)` and then sets `yo = partida % NumAsientos`. The dealer and the seat whose knowledge is read are therefore the same seat in every one of its deals. The test does vary the number of cards and the number of plays, but it never varies the relation between those two seats.

That relation matters in an 8-card deal. There the shown trump card is in the dealer's hand, and `Conocimiento` has the fields `forzada` and `duenoForzada` for a card known to be in somebody's hand. A dealer has nothing to learn from its own card, so `forzada` is probably `SinCarta` throughout this test. A `Repartir` that gave the shown trump to the wrong seat would then probably go unnoticed.

A second limit is in `jugadas = (partida * 7) % (NumAsientos * j.num_cartas[1])`. The remainder is always less than the number of cards dealt, so the deal is never played to its end. The card count is `3 + partida % 6`, so it runs from 3 to 8, and one-card and two-card deals never occur here either.

Take `partida` 5 as an example. The present lines deal 8 cards to each seat, with seat 0 as dealer and seat 0 as observer, and play 35 of the 40 cards. The shown trump belongs to the observer, so the deal says nothing about what seats 1 to 4 should know. Every other 8-card deal of this loop has the same shape.

The simplest idea would be to change `yo` or the modulus in the existing loop. I don't want that, because it would replace the deals that the test checks today, and the count of forbidden cards that must exceed 1000 is taken over those deals. I leave the loop's deals alone, add a short comment saying that the observer is the dealer, and put the missing situations in tests of their own. The one assertion I add inside the loop is that `k.libres` holds none of the observer's own cards, which follows from the meaning of that field.

The trump test deals 8 cards and reads the knowledge of each of the four seats that are not the dealer. While the dealer still holds the shown card, `forzada` must be that card and `duenoForzada` the dealer. Once the card is played, `forzada` must be `SinCarta`. Whether it is still held is read from the real hand, so the test does not need to predict when the basic rule plays it.

The number of plays there is `(partida * 7) % (NumAsientos * HuecosMano + 1)`, so it can be anything from 0 to 40. With `partida` 41, 287 modulo 41 is 0: nothing has been played and the trump is certainly still with the dealer. With `partida` 35, 245 modulo 41 is 40: the whole deal is over and the card is certainly gone. Both outcomes are therefore guaranteed, and two counters confirm at the end that each was reached.

In an 8-card deal no card is left out, which allows a strong check on the drawn hands. Each drawn hand must have as many cards as the real one, the hands must not overlap, and together they must be exactly the cards hidden from the observer. I compare with the real hand sizes rather than with `cuantas`, so the check does not rely on the knowledge it is testing. I do not repeat the check on forbidden cards here, since the older test already makes it and `Repartir` promises it only where that is possible.

The finished deal also gets a test, for every length from 1 to 8 cards and every observer. After the last trick no seat holds a card, so `cuantas` must be 0 for the other seats, `forzada` must be `SinCarta` and the drawn hands must be empty. The played cards came from the basic rule, so `PesoCartasJugadas` must still return 1.0 when it rebuilds the hands from nothing but played cards. An off-by-one in that rebuilding would be most likely to show at this end.

In the test of the basic rule, the swapped hands are only weighed with `Factor`. A factor of 1 is the neutral value: each card that differs from the rule's choice multiplies the weight by 1, so even the wrong hands must weigh 1.0. Checking it right after the swap uses hands that may really disagree with the play, which tells more than checking it on the real hands.

The play-out loop calls `JugarHastaElFinal(x)` and then only asks that `solucion` is not less than `puntos`. I make it also check that every dealt card has been played, and call the play-out a second time on the finished deal. If that second call played or scored anything more, the card count or the comparison of points could show it. The points come from the same state as before, so the existing comparison keeps its meaning.

That comparison is an inequality, so it would accept a solver that returns too many points. One-card deals close that gap cheaply, because a seat with a single card has no choice and the solver must give exactly the points of each rule. With `partida` 7, seat 2 deals, one card is already on the table, and the four seats that still hold a card are each solved and compared with the three rules. I skip a seat that has already played its only card, since it has no decision to solve.

The interface of the levels promises a legal slot for a seat that holds a card and -1 for an empty hand. I play one-card deals with each of the three levels, check every answer with `PuedeTirar`, close the trick and then ask every seat again. One-card deals suit this because they reach the empty hand after five plays and need little sampling. The assertions fix only the contract, not which strategy a level uses.

The names test refuses `"Fuerte"` and the empty text, but a reader that trimmed spaces or compared only a prefix would pass it. I add near misses: a space before or after the name, a missing or extra letter, all capitals, and a trailing newline. The case with a zero byte needs a `std::string_view` of length 6, because a plain C string would end before that byte and read as a valid `"medio"`. That is why `<string_view>` is included.

All the new deals use `GeneradorFijo` with fixed seeds, so any failure repeats itself and can be traced to a deal. The pinned tournament signatures do not change, because nothing here touches how a level plays.

@@ -1,9 +1,11 @@
 // The computer levels: their names, and a short seeded tournament of each whose play is
-// pinned by a signature, so that a change to a level's play is always deliberate.
+// pinned by a signature, so that a change to a level's play is always deliberate. Also the
+// sampling and the play-outs behind them, down to one-card deals and empty hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/estrategia.h"
 #include "engine/niveles/fuerte.h"
@@ -36,6 +38,10 @@
         EXPECT_EQ(LeerNivel(NombreNivel(n)), n);
     EXPECT_FALSE(LeerNivel("Fuerte"));
     EXPECT_FALSE(LeerNivel(""));
+    for (const char* mal : {" fuerte", "fuerte ", "fuert", "fuertes", "FUERTE", "medio\n"})
+        EXPECT_FALSE(LeerNivel(mal)) << "'" << mal << "'";
+    // A zero byte after a name is part of the text, which is then no level.
+    EXPECT_FALSE(LeerNivel(std::string_view("medio\0", 6)));
     EXPECT_EQ(NivelPorDefecto, NivelOrdenador::Medio);
 }
 
@@ -49,8 +55,10 @@
         for (auto& p : j.PJugador) p->pedidas = 1;
         const int jugadas = (partida * 7) % (NumAsientos * j.num_cartas[1]);
         JugarBasicas(j, jugadas);
+        // The dealer looks here; what the others know of its shown trump has its own test.
         const int yo = partida % NumAsientos;
         const niveles::Conocimiento k = niveles::LeerConocimiento(j, yo);
+        ASSERT_EQ(k.libres & niveles::ManoDe(*j.PJugador[yo]), 0u) << "deal " << partida;
         niveles::Mazo todas = 0;
         for (int s = 0; s < NumAsientos; ++s) {
             if (s == yo) continue;
@@ -77,6 +85,71 @@
         }
     }
     EXPECT_GT(prohibidas, 1000);  // the play did tell something
+}
+
+// In an 8-card deal the trump card shown is the dealer's: the other seats know it there until
+// it is played and, as no card is left undealt, they draw exactly the cards they do not see.
+TEST(Sampling, AShownTrumpStaysWithTheDealerUntilPlayed) {
+    int sujetas = 0, sueltas = 0;
+    for (int partida = 1; partida <= 80; ++partida) {
+        TJuego j{GeneradorFijo(partida + 3000)};
+        const int repartidor = partida % NumAsientos;
+        RepartirPrimera(j, HuecosMano, repartidor);
+        for (auto& p : j.PJugador) p->pedidas = 1;
+        const int pinta = niveles::CartaDe(j.CartaPinta);
+        JugarBasicas(j, (partida * 7) % (NumAsientos * HuecosMano + 1));  // none .. all
+        const bool enMano =
+            (niveles::ManoDe(*j.PJugador[repartidor]) & niveles::BitDe(pinta)) != 0;
+        ++(enMano ? sujetas : sueltas);
+        for (int yo = 0; yo < NumAsientos; ++yo) {
+            if (yo == repartidor) continue;
+            const niveles::Conocimiento k = niveles::LeerConocimiento(j, yo);
+            ASSERT_EQ(k.forzada, enMano ? pinta : niveles::SinCarta) << "deal " << partida;
+            niveles::Azar azar(partida);
+            niveles::Mazo manos[NumAsientos] = {};
+            niveles::Repartir(k, azar, manos);
+            niveles::Mazo ocultas = 0, todas = 0;
+            for (int s = 0; s < NumAsientos; ++s) {
+                if (s == yo) continue;
+                const niveles::Mazo real = niveles::ManoDe(*j.PJugador[s]);
+                ASSERT_EQ(niveles::Cuenta(manos[s]), niveles::Cuenta(real));
+                ASSERT_EQ(manos[s] & todas, 0u);
+                ocultas |= real;
+                todas |= manos[s];
+            }
+            EXPECT_EQ(todas, ocultas) << "deal " << partida << " seat " << yo;
+            if (enMano) {
+                EXPECT_EQ(k.duenoForzada, repartidor);
+                EXPECT_TRUE(manos[repartidor] & niveles::BitDe(pinta));
+            }
+        }
+    }
+    EXPECT_GT(sujetas, 0);
+    EXPECT_GT(sueltas, 0);
+}
+
+// A deal of any length played out to its last card leaves nothing to know or to draw, and
+// the cards of the basic seats still read as theirs.
+TEST(Sampling, AFinishedDealLeavesNothingToDraw) {
+    for (int partida = 1; partida <= 40; ++partida) {
+        TJuego j{GeneradorFijo(partida + 4000)};
+        RepartirPrimera(j, 1 + partida % HuecosMano, partida % NumAsientos);
+        for (auto& p : j.PJugador) p->pedidas = 1;
+        JugarBasicas(j, NumAsientos * j.num_cartas[1]);
+        for (int yo = 0; yo < NumAsientos; ++yo) {
+            const niveles::Conocimiento k = niveles::LeerConocimiento(j, yo);
+            EXPECT_EQ(k.forzada, niveles::SinCarta) << "deal " << partida;
+            niveles::Azar azar(partida);
+            niveles::Mazo manos[NumAsientos] = {};
+            niveles::Repartir(k, azar, manos);
+            for (int s = 0; s < NumAsientos; ++s) {
+                if (s == yo) continue;
+                EXPECT_EQ(k.cuantas[s], 0);
+                EXPECT_EQ(manos[s], 0u);
+            }
+            EXPECT_EQ(niveles::PesoCartasJugadas(j, niveles::DesdeJuego(j), yo, 0.5), 1.0);
+        }
+    }
 }
 
 // Read back through the basic card rule over card sets, the real hands explain every card
@@ -102,6 +175,8 @@
         m.mano[a] ^= x | y;
         m.mano[b] ^= x | y;
         delatadas += niveles::PesoCartasJugadas(j, m, yo, Factor) < 1.0;
+        // A factor of 1 holds nothing against the wrong hands.
+        ASSERT_EQ(niveles::PesoCartasJugadas(j, m, yo, 1.0), 1.0) << "deal " << partida;
     }
     EXPECT_EQ(leidas, 200);
     EXPECT_GT(delatadas, 20);
@@ -126,6 +201,8 @@
             niveles::ManoBits x = m;
             x.regla[yo] = r;
             niveles::JugarHastaElFinal(x);
+            niveles::JugarHastaElFinal(x);  // a finished deal has nothing more to play
+            ASSERT_EQ(niveles::Cuenta(x.jugadas), NumAsientos * j.num_cartas[1]);
             const int puntos = niveles::PuntosAsiento(x.pedidas, x.hechas, x.triunfo, yo);
             ASSERT_GE(solucion, puntos) << "deal " << partida;
             mejorRegla = std::max(mejorRegla, puntos);
@@ -133,6 +210,53 @@
         mejores += solucion > mejorRegla;
     }
     EXPECT_GE(mejores, 3);
+}
+
+// With one card there is nothing to choose: the solved deal and every rule give a seat that
+// still holds its card the same points.
+TEST(PlayOuts, ASingleCardGivesTheSamePointsByEveryRule) {
+    using niveles::ReglaJuego;
+    for (int partida = 1; partida <= 100; ++partida) {
+        TJuego j{GeneradorFijo(partida + 5000)};
+        RepartirPrimera(j, 1, partida % NumAsientos);
+        for (int s = 0; s < NumAsientos; ++s) j.PJugador[s]->pedidas = (partida + s) % 2;
+        JugarBasicas(j, partida / NumAsientos % NumAsientos);  // less than the trick
+        const niveles::ManoBits m = niveles::DesdeJuego(j);
+        for (int yo = 0; yo < NumAsientos; ++yo) {
+            if (!m.mano[yo]) continue;
+            niveles::ManoBits exacta = m;
+            const int solucion = niveles::PuntosExactos(exacta, yo);
+            for (ReglaJuego r : {ReglaJuego::Basica, ReglaJuego::Mejor, ReglaJuego::Vidente}) {
+                niveles::ManoBits x = m;
+                x.regla[yo] = r;
+                niveles::JugarHastaElFinal(x);
+                ASSERT_EQ(niveles::PuntosAsiento(x.pedidas, x.hechas, x.triunfo, yo), solucion)
+                    << "deal " << partida << " seat " << yo;
+            }
+        }
+    }
+}
+
+// Every level plays a seat's last card and answers -1 for an empty hand.
+TEST(Levels, TheLastCardIsPlayedAndAnEmptyHandHasNone) {
+    for (NivelOrdenador n :
+         {NivelOrdenador::Basico, NivelOrdenador::Medio, NivelOrdenador::Fuerte}) {
+        const auto jugador = CrearJugador(n);
+        for (int partida = 1; partida <= 10; ++partida) {
+            TJuego j{GeneradorFijo(partida + 6000)};
+            RepartirPrimera(j, 1, partida % NumAsientos);
+            for (auto& p : j.PJugador) p->pedidas = partida % 2;
+            for (int k = 0; k < NumAsientos; ++k) {
+                const int s = (j.PrimerTirador + j.indice) % NumAsientos;
+                const int hueco = jugador->Carta(j, s);
+                ASSERT_TRUE(j.PuedeTirar(s, hueco)) << NombreNivel(n) << " deal " << partida;
+                ASSERT_TRUE(j.JugarCarta(s, hueco));
+            }
+            j.CerrarBaza();
+            for (int s = 0; s < NumAsientos; ++s)
+                EXPECT_EQ(jugador->Carta(j, s), -1) << NombreNivel(n) << " deal " << partida;
+        }
+    }
 }
 
 struct Caso {
